The frame pacing tests simulate the loop with a 1000-tick refresh and a clock that starts at zero, whereas a real performance counter is huge and refresh periods are uneven numbers. Pacing should also be checked at 60 and 144 Hz on a machine up for thirty days, so that precision loss is caught.

PacedLoop builds its pacer with StartPacer(1000) and sets clock to 0, so a test that simply declares a loop exercises small, round numbers. The shell measures passes with a performance counter, whose values are far larger on a machine that has been up for weeks. If PaceAfterPass ever narrowed the counter to 32 bits or put it through a float, a simulation that starts at zero and runs for a few thousand ticks would probably still pass.

I give PacedLoop a constructor that takes the period and the starting counter value, with defaults of 1000 and 0. A plain `PacedLoop loop;` therefore still gets the same pacer and clock as today. A test could assign pacer and clock after construction instead, but then each such test would have to remember both, and the two belong to the loop's setup. The period in the new test comes from RefreshTicks, because that is the function meant to supply the pacer's period, and this ties the two rules together.

With a 10 MHz counter, thirty days is 25,920,000,000,000 ticks, well beyond 32 bits. A float at that size steps by about two million ticks, which is more than a whole refresh. At 144 Hz the period is 69,444 ticks and a tenth of it is 6,944, so a paced pass should wait 62,500. At 60 Hz the figures are 166,666, 16,666 and 150,000. Under the present helper the default loop starts at 0 with a period of 1000, and a 100-tick pass that is paced waits 900.

The edge to watch is the pass at which pacing begins. The mean starts at one period and moves an eighth of the way towards the pass length each time, so with passes of a tenth of a period it is about 0.504 of a period after six passes and 0.453 after seven. At 144 Hz the sixth value still clears the half-period threshold by over 200 ticks, so integer rounding should not move the start. The test should pin down no wait for the first six passes, the exact remainder from the seventh, and starts exactly one period apart after that. Each failure message should carry the rate and the pass index, since one test covers both rates.

@@ -113,8 +113,11 @@
 // The loop as the pacer sees it, on a clock of plain ticks: each pass takes its length, then the
 // loop waits what the pacer says and wakes `late` ticks after that.
 struct PacedLoop {
-    FramePacer pacer = StartPacer(1000);
-    int64_t clock = 0;
+    explicit PacedLoop(int64_t period = 1000, int64_t startCounter = 0)
+        : pacer(StartPacer(period)), clock(startCounter) {}
+
+    FramePacer pacer;
+    int64_t clock;
     std::vector<int64_t> starts;
     std::vector<int64_t> waits;
 
@@ -153,6 +156,21 @@
     for (int i = 7; i < 20; ++i) EXPECT_EQ(loop.starts[i] - loop.starts[i - 1], 1000) << i;
 }
 
+TEST(AppFramePacing, RealRefreshPeriodsArePacedExactlyAfterWeeksOfUptime)
+{
+    const int64_t frequency = 10'000'000;
+    const int64_t uptime = frequency * 60 * 60 * 24 * 30;  // thirty days: far beyond 32 bits or a float's precision
+    for (uint32_t hertz : {60u, 144u}) {
+        const int64_t period = RefreshTicks(hertz, frequency);
+        const int64_t length = period / 10;
+        PacedLoop loop(period, uptime);
+        loop.Run(20, length);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(loop.waits[i], 0) << hertz << " Hz, pass " << i;
+        for (int i = 6; i < 20; ++i) EXPECT_EQ(loop.waits[i], period - length) << hertz << " Hz, pass " << i;
+        for (int i = 7; i < 20; ++i) EXPECT_EQ(loop.starts[i] - loop.starts[i - 1], period) << hertz << " Hz, pass " << i;
+    }
+}
+
 TEST(AppFramePacing, LateWakeUpsDoNotSlowTheRate)
 {
     PacedLoop loop;
